The sound font reader gives up on a font as soon as it meets anything but a list among the chunks of the RIFF form, so a harmless extra chunk beside the three lists makes a good font unusable. It also reads preset data and INFO lists that a later list of the same type replaces, and an oversized preset data list refuses the font even when it is replaced.

Named foreign chunks that fit in the form should be passed over. Only the INFO and preset data lists that count should be read and limited. A list too short to hold its type should count as none of the three.

The walk over the form in `listsOf` does two jobs at once. It finds out which lists are there, and it copies their bytes into `FontLists` as it goes. The second problem comes from that mixture, because each list is judged and loaded before the walk knows what follows it.

The first problem is the test `list.id != kListId || next > end`, which returns `std::nullopt`. The second half is sound, since a chunk that runs past the form means a damaged file. The first half is too strict: a RIFF form may hold chunks a reader does not know, and their size field exists so that a reader can step over them. The present code already passes over a `LIST` of an unknown type, so refusing an unknown chunk beside it is inconsistent.

Take a form whose INFO list starts at 12 with size 20. `paddedEnd` gives 12 + 8 + 20 = 40, and at 40 there is a `JUNK` chunk of size 5. Today its id is not `LIST`, so the font is refused even if complete "sdta" and "pdta" lists follow. With the new walk, the chunk is named and ends at 40 + 8 + 5 + 1 = 54, counting the padding byte. The walk goes on at 54 and finds the other lists there.

The second problem concerns repeated lists. The rule is that the last list of a type counts, yet the present loop calls `readWhole` for every INFO and every "pdta" list it meets and overwrites the earlier bytes. Worse, the `kLargestPresetData` check applies to each "pdta" list in turn. If the first one is one byte over that limit and the second is small and valid, the font is refused because of data that the second list would have replaced.

I therefore separate finding from reading. `placesIn` records where the lists lie, and `readSoundFont` then reads the two it needs. `FontPlaces` holds a `ChunkPlace` for INFO and one for the preset data, while the sample pool stays a `SamplePool`, because the points are left in the file anyway. In the example with two "pdta" lists, only the second place survives the walk, so the size limit and the read apply to that one alone.

A smaller change would be to replace the early return with a `continue` and leave the loading inside the loop. That would admit the `JUNK` chunk, but superseded lists would still be read and could still refuse the font. Keeping the places costs one small struct and settles both matters, and it also leaves the loop with nothing to do but walk.

Passing over unknown chunks must not turn into passing over unreadable ones. A header that cannot be read presumably comes back as zeros, which used to fail the `LIST` comparison. If the new walk treated it as a foreign chunk of size 0, it would creep forward 8 bytes at a time through the rest of the form. So `placesIn` returns none when the id equals `ChunkId{}`, which also means that a run of zeros long enough to be examined still refuses the font, as it does now.

The fit check stays in force for every chunk the walk examines, foreign ones included. If the `JUNK` chunk claims a size that takes `place.end()` beyond `end`, the font is refused. A wrong size makes the position of everything after it unknown, and guessing where the next list starts would be worse than refusing. The loop bound is unchanged too, so a tail shorter than `kListHeaderSize`, which is 12 bytes, is still ignored.

Being lenient about chunk ids makes one old looseness matter more. `listTypeAt` reads four bytes after the header without asking whether the list is that long. A `LIST` of size 0 followed by the letters `INFO` is therefore taken for an INFO list, although those letters lie outside it. At present the walk usually fails on the next step, because the next id is then `INFO` rather than `LIST`. Once foreign ids are allowed, that accidental protection is gone.

For that reason `listTypeAt` takes the list's size and returns zeros when the size is below the four bytes of the type. This changes one degenerate case that passes today: if such an empty list closes the form with exactly those four bytes after it, the loop stops and `info` holds a bare 8-byte header. Under the new lines the list has no type, so the font has no INFO list and is refused. For the RIFF header itself the guard changes nothing in the outcome, because a form that short has no room for any list.

`samplePoolIn` keeps its behaviour and now takes the place of the list instead of two offsets. Its bound is `list.end()`, the same padded end that was passed as `next`. In `placesIn` the pool is still replaced only when a later "sdta" list yields one, so a second "sdta" without a fitting "smpl" does not discard the first pool. Folding the pool into the same treatment as the other two lists would have lost that.

The order in `readSoundFont` is deliberate. The preset data is checked against `kLargestPresetData` before any buffer is sized for it, then read and split by `recordChunksOf`. INFO is read only after that has succeeded, directly into `font.info`, so a font with broken preset data is refused without loading INFO first. `recordBytes` is a local of the whole function because the chunks are spans into it, and it has to outlive the `recordsOf` calls.

Callers need no change. The cut calls `readSoundFont(*file)` and takes an optional font, and both the signature and the fields of `SoundFont` are as before. A font with one list of each type and no foreign chunks gives the same result: INFO with its header, the pool's offset and count, and records from the same "pdta" body. A missing "pdta" is now refused in `placesIn`, whereas before the empty bytes went to `recordChunksOf`, which probably refused them as well.

Tests should pin down a font with a foreign chunk before, between and after its lists, including one of odd size so that the padding is exercised, and compare the result with that of the plain font. They should also cover a foreign chunk that runs past the form, an all-zero header where a chunk is expected, and an oversized "pdta" followed by a valid one. The reverse order belongs there too, since an oversized list that comes last is the one that counts and must still refuse the font.

@@ -27,8 +27,10 @@
     return {ChunkId::at(bytes, kChunkIdOffset), readU32LE(bytes, kChunkSizeOffset)};
 }
 
-ChunkId listTypeAt(const InputFile& file, std::uint64_t at) {
+// Zeros when a list of `size` is too short to hold its type or the type is not all in the file.
+ChunkId listTypeAt(const InputFile& file, std::uint64_t at, std::uint32_t size) {
     std::array<std::uint8_t, kListTypeSize> bytes{};
+    if (size < bytes.size()) return {};
     if (file.readAt(at + kListTypeOffset, bytes.size(), bytes.data()) != bytes.size()) return {};
     return ChunkId::at(bytes, 0);
 }
@@ -37,17 +39,27 @@
     return at + kChunkHeaderSize + size + (size & 1);
 }
 
-// The three lists a cut needs, as they lie in the file.
-struct FontLists {
-    Bytes info;
-    std::optional<SamplePool> pool;
-    Bytes presetData;  // the body of "pdta", its type and all
+// Where a chunk of the form lies in the file.
+struct ChunkPlace {
+    std::uint64_t at = 0;    // of its header
+    std::uint32_t size = 0;  // of its body
+
+    std::uint64_t bodyAt() const { return at + kChunkHeaderSize; }
+    std::uint64_t end() const { return paddedEnd(at, size); }
 };
 
-// The last "smpl" chunk that fits in the list from `at` to `end`.
-std::optional<SamplePool> samplePoolIn(const InputFile& file, std::uint64_t at, std::uint64_t end) {
+// Where the three lists a cut needs lie in the file; of "sdta", only its points.
+struct FontPlaces {
+    std::optional<ChunkPlace> info;
     std::optional<SamplePool> pool;
-    for (std::uint64_t chunkAt = at + kListHeaderSize; chunkAt + kChunkHeaderSize <= end;) {
+    std::optional<ChunkPlace> presetData;
+};
+
+// The last "smpl" chunk that fits in the list.
+std::optional<SamplePool> samplePoolIn(const InputFile& file, const ChunkPlace& list) {
+    const std::uint64_t end = list.end();
+    std::optional<SamplePool> pool;
+    for (std::uint64_t chunkAt = list.at + kListHeaderSize; chunkAt + kChunkHeaderSize <= end;) {
         const ChunkHeader chunk = chunkHeaderAt(file, chunkAt);
         if (chunk.id == kSamplePointsId && chunkAt + kChunkHeaderSize + chunk.size <= end) {
             pool = SamplePool{chunkAt + kChunkHeaderSize, static_cast<std::uint32_t>(chunk.size / kBytesPerPoint)};
@@ -63,31 +75,31 @@
     return file.readAt(at, size, bytes.data()) == size;
 }
 
-// Each list of the form in turn; of lists of one type, the last counts.
-std::optional<FontLists> listsOf(const InputFile& file) {
+// Walks the chunks of the form and passes over all but the three lists; of lists of one
+// type, the last counts. None when a chunk has no name or does not fit in the form, or when
+// one of the three is missing.
+std::optional<FontPlaces> placesIn(const InputFile& file) {
     const ChunkHeader riff = chunkHeaderAt(file, 0);
-    if (riff.id != kRiffId || listTypeAt(file, 0) != kSoundFontFormId) return std::nullopt;
+    if (riff.id != kRiffId || listTypeAt(file, 0, riff.size) != kSoundFontFormId) return std::nullopt;
     const std::uint64_t end = std::min<std::uint64_t>(file.length(), std::uint64_t{kChunkHeaderSize} + riff.size);
-    FontLists lists;
+    FontPlaces places;
     for (std::uint64_t at = kRiffHeaderSize; at + kListHeaderSize <= end;) {
-        const ChunkHeader list = chunkHeaderAt(file, at);
-        const std::uint64_t next = paddedEnd(at, list.size);
-        if (list.id != kListId || next > end) return std::nullopt;
-        const ChunkId type = listTypeAt(file, at);
+        const ChunkHeader chunk = chunkHeaderAt(file, at);
+        const ChunkPlace place{at, chunk.size};
+        if (chunk.id == ChunkId{} || place.end() > end) return std::nullopt;
+        at = place.end();
+        if (chunk.id != kListId) continue;
+        const ChunkId type = listTypeAt(file, place.at, place.size);
         if (type == kInfoListId) {
-            if (!readWhole(file, at, kChunkHeaderSize + std::size_t{list.size}, lists.info)) return std::nullopt;
+            places.info = place;
         } else if (type == kSampleDataListId) {
-            if (auto pool = samplePoolIn(file, at, next)) lists.pool = pool;
+            if (auto pool = samplePoolIn(file, place)) places.pool = pool;
         } else if (type == kPresetDataListId) {
-            if (list.size > kLargestPresetData ||
-                !readWhole(file, at + kChunkHeaderSize, list.size, lists.presetData)) {
-                return std::nullopt;
-            }
+            places.presetData = place;
         }
-        at = next;
     }
-    if (lists.info.empty() || !lists.pool) return std::nullopt;
-    return lists;
+    if (!places.info || !places.pool || !places.presetData) return std::nullopt;
+    return places;
 }
 
 using RecordChunks = std::array<std::span<const std::uint8_t>, kPresetDataChunkCount>;
@@ -124,14 +136,19 @@
 }  // namespace
 
 std::optional<SoundFont> readSoundFont(const InputFile& file) {
-    auto lists = listsOf(file);
-    if (!lists) return std::nullopt;
-    const auto chunks = recordChunksOf(lists->presetData);
+    const auto places = placesIn(file);
+    if (!places) return std::nullopt;
+    const ChunkPlace& presetData = *places->presetData;
+    if (presetData.size > kLargestPresetData) return std::nullopt;
+    Bytes recordBytes;  // the body of "pdta", its type and all; `chunks` points into it
+    if (!readWhole(file, presetData.bodyAt(), presetData.size, recordBytes)) return std::nullopt;
+    const auto chunks = recordChunksOf(recordBytes);
     if (!chunks) return std::nullopt;
     using enum PresetDataChunk;
     SoundFont font;
-    font.info = std::move(lists->info);
-    font.pool = *lists->pool;
+    const ChunkPlace& info = *places->info;
+    if (!readWhole(file, info.at, kChunkHeaderSize + std::size_t{info.size}, font.info)) return std::nullopt;
+    font.pool = *places->pool;
     font.presets = {recordsOf<PresetRecord>(*chunks, Presets), recordsOf<BagRecord>(*chunks, PresetBags),
                     recordsOf<ModulatorRecord>(*chunks, PresetModulators),
                     recordsOf<GeneratorRecord>(*chunks, PresetGenerators)};
